The language-switch tests say nothing about the object selected on the Geometry canvas. The wizard is meant to hand the selection over to the pages built in the other language, yet losing it, or returning with a different object selected, would go unnoticed. Please cover this in both directions, and check that the task, its undo history and the Select tool are also unchanged.

The opening comment lists what survives Config > Language: the task, the undo and redo history, the drawing tool, the canvas view, the page scroll and the open sample card. The selected object is not in that list. The wizard's `Session` does carry it, in `selectedIds` and `selection`, and its comment names the selection among the things that a language switch hands over. So this is a promise of the program that the tests should hold it to. A user who has picked a wall and then changes the language would otherwise have to find and pick it again.

I want a test of its own instead of another expectation in a test that draws one shape. With a single rectangle on the canvas, a rebuilt wizard that simply selects whatever was drawn last would look correct. With two rectangles, I can select the first one before switching to Russian and the second one before switching back to English. A wizard that falls back to the newest shape fails on the first switch, and one that brings back an old selection fails on the second.

For the selection itself I use `selectIds` on the canvas, not a mouse click on the rectangle. A click would also depend on how the canvas hit-tests the inside of a shape and on its grips, which is a different subject. The drawing, the choice of tool and the language switch still go through the user's hands. I assert `selectedIds` straight after selecting, so that a selection that never took effect is not mistaken for one lost in the switch. I also put the palette on Select first, because that is the tool a user has when working on an existing object.

As an example, suppose the two rectangles have ids 1 and 2; the real values come from the canvas, so the test reads them from the task. Before the switch to Russian, `selectedIds` is {1}. If the rebuilt canvas came up with an empty list or with {2}, nothing in the present tests would object. The new expectation compares the list with {1} and fails in both cases. Before the switch back to English the selection is {2}, and the same comparison then rejects an empty list or a leftover {1}.

Selecting is not an edit, so the task text must equal the one taken after drawing, and the undo count must stay at 2, one step for each rectangle. Checking both guards against a rebuilt wizard that restores the selection by a route that changes the task or records a step. The tool check covers the case where restoring the selection also changes the tool. The opening comment has to name the selected object too, since it describes what these tests establish. No new header is needed, because the headers already included declare everything that the test calls.

@@ -1,7 +1,7 @@
 // Config > Language in the middle of the work, driven as a user drives the
 // window: the pages are built anew in the other language, and the user's
-// task, undo and redo history, drawing tool, canvas view, page scroll and
-// open sample card are all still there.
+// task, undo and redo history, drawing tool, selected object, canvas view,
+// page scroll and open sample card are all still there.
 #include "calculationpage.h"
 #include "checkpage.h"
 #include "checkwait.h"
@@ -88,6 +88,40 @@
         EXPECT_EQ(pages.wizard->undoCount(), 1);
         expectToolShown(GeometryView::Rectangle);
         expectSamePlace(place);
+    }
+}
+
+// The object selected on the canvas is the one selected after the switch,
+// whichever of the two it was, and selecting it again is no edit.
+TEST_F(LanguageSwitch, TheSelectedObjectStaysSelected)
+{
+    createTask();
+    clickSection(MainWindow::Geometry);
+    clickTool(GeometryView::Rectangle);
+    drag({30, 20}, {70, 50});
+    drag({100, 20}, {140, 50});
+    ASSERT_EQ(pages.wizard->currentProject().shapes.size(), 2);
+    clickTool(GeometryView::Select);
+    const QString drawn = project();
+
+    const struct
+    {
+        const char *language;
+        int shape;
+    } switches[] = {
+        {"Русский", 0},
+        {"English", 1},
+    };
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.language);
+        const int id = pages.wizard->currentProject().shapes.at(s.shape).id;
+        canvas()->selectIds({id});
+        ASSERT_EQ(canvas()->selectedIds(), QList<int>{id});
+        chooseLanguage(s.language);
+        EXPECT_EQ(canvas()->selectedIds(), QList<int>{id});
+        expectToolShown(GeometryView::Select);
+        EXPECT_EQ(project(), drawn);
+        EXPECT_EQ(pages.wizard->undoCount(), 2);
     }
 }
 
